The timing loop in median_ns does its own index arithmetic and vector access on every evaluation, and that cost lands in each kernel's reported nanoseconds. Make the loop as light as possible, with the same points in the same order, so that figures for cheap kernels reflect the kernel more closely.

median_ns times kEvaluations calls of a kernel, and everything in the loop body is inside the timed work. Each iteration currently computes i & (kPoints - 1) and indexes xs, a vector held by reference. The kernel lambdas call functions that are probably compiled in another translation unit, so the compiler can rarely prove that the call leaves the vector object alone. It then has to fetch the data pointer again for every evaluation. The mask, the reload and the indexed load are small, but they are charged to every evaluation. The same fixed cost weighs most on the fastest kernels, and it pulls the ratios between kernels towards one.

The mask only exists to make a single counter wrap. Since kEvaluations is 1 << 20 and kPoints is 1024, the run is exactly 1024 full passes over the points, so I can use an outer loop over passes and an inner loop that walks a pointer from the first point to the end. The pointers are locals of the timed lambda, read from xs once per run, and no call can change them. I considered subtracting the time of an empty loop instead, but that adds noise and can over-correct, because the processor overlaps loop overhead with kernel work. Unrolling by hand would add code for little gain while a function call remains in the body.

The order of evaluation has to stay the same, because acc is a floating-point sum. At i = 1024 the mask gives xs[0], which is the first point of the second pass. At i = 2500 it gives xs[452], and the new loops reach that point in the third pass, after 2500 earlier evaluations. The accumulated double is therefore built from the same terms in the same order, and the divisor stays kEvaluations.

The mask relies on kPoints being a power of two, whereas whole passes rely on kPoints dividing kEvaluations. If someone later picks sizes that do not divide, the loop would run fewer evaluations than the divisor claims and report times that are too low. A static_assert beside the constants turns that into a build error. I would not pin a speed-up in a test, since the gain depends on the machine; comparing the figures before and after on one quiet processor is the useful check.

@@ -17,14 +17,24 @@
 constexpr int kRepeats = 9;
 constexpr std::size_t kEvaluations = 1 << 20;
 constexpr std::size_t kPoints = 1024;
+constexpr std::size_t kPasses = kEvaluations / kPoints;
+static_assert(kPasses * kPoints == kEvaluations,
+              "kEvaluations must be a whole number of passes over the points");
 
 // ns per call of kernel over kEvaluations points cycling through xs.
 template <typename Kernel>
 double median_ns(const std::vector<double>& xs, Kernel kernel) {
     return tavri::bench::median_ns_per_item(kRepeats, kEvaluations, [&] {
         double acc = 0.0;
-        for (std::size_t i = 0; i < kEvaluations; ++i) {
-            acc += kernel(xs[i & (kPoints - 1)]);
+        // The loop's own cost is part of every figure: local pointers spare
+        // each evaluation the index mask and a reload of the vector's data
+        // pointer after the kernel call.
+        const double* const first = xs.data();
+        const double* const last = first + kPoints;
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            for (const double* point = first; point != last; ++point) {
+                acc += kernel(*point);
+            }
         }
         return acc;
     });
